Faults inside help pages are tedious to track down. The compiler gives up at the first missing title or broken link, so a writer who has renamed a page repairs one link per build. A broken link is reported with the page but not the line, and a context number that cannot be read ends the compiler with an uncaught exception that names no page.

One run should report the missing titles, unreadable context numbers and broken links together, giving the line for links and context numbers. The build must still fail, and valid projects must compile as before.

The checks on page content all end the same way today: they return the result of Fail straight out of the program. That suits a condition that makes further work pointless, but a broken link is not one. The loop over links could examine the next link just as well, and instead it hides every later fault behind the first. After a page is renamed, the links to it are typically scattered over several pages, so each build reveals one more of them.

The second weakness is the location. Both link messages pass dir + p.file as the place, which names only the page. The target text helps, but a target such as "#top" can occur many times in a long page. The match that produced the target already knows its position in p.html, so the line number is available at no extra cost in bookkeeping.

The context number is the worst case. The value goes directly into std::stoi, which throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit an int. Nothing around that call catches either, so the writer sees the runtime's abort message, which does not know the page. Both exception types derive from std::logic_error, so one handler covers them and can report the value together with its place.

For the line I want a small function, At, that takes the path, the text and a position, and returns the path followed by a colon and the line. It counts the line feeds before the position and adds 1. I could build a table of line starts for each page instead, but the count runs only when a fault is being reported, so a table would add state for no benefit. A file with CRLF endings counts correctly too, because each ending still holds exactly one line feed.

Meta currently returns just the decoded content, so the position of a bad context value is lost. Searching the page for the value afterwards would be unreliable, since a short value like "x" may well occur earlier in the text. I prefer an optional pointer parameter that receives the position of the content. It defaults to null, so the call for the keywords stays as it is, and a page without the meta element still yields an empty string and therefore context 0.

To carry on after a fault, I keep an int named faults that starts at 0 before the pages are read. Fail returns 1, so adding its result both prints the message and counts it. Once the links have been checked, a nonzero count leads to one last message on the project with the total, and the program returns before any output is composed. An alternative is to collect the messages in a vector and print them at the end, but printing at once keeps them in the order of the checks and needs no storage.

Continuing has to be safe as well as possible. A page without a title must stay in the list, otherwise every link to it would be reported as broken too, which would be noise caused by the first fault. Its title simply stays empty, and since the run is bound to fail, that empty title never reaches the generated source. The title test now looks at the decoded title instead of the trimmed match. This accepts the same pages, because decoding turns an entity into a character and never into nothing. For a link to an unknown page, the loop must skip the anchor test, because there is no target page whose ids could be consulted. A page that cannot be read still stops the compiler immediately, since there is no content to check.

Take a page help/guide.html with href="setup.html" on line 8, where no such page is in the project, and href="#keys" on line 15, where the page has no such id. At present Fail receives "help/guide.html" and the complaint about setup.html, and the program ends. Afterwards Fail receives "help/guide.html:8" for setup.html, then "help/guide.html:15" for #keys, and finally the project with "faults in the pages: 2".

A context of "abc" on line 5 of that page currently escapes as std::invalid_argument. Afterwards it is reported at "help/guide.html:5" with the value "abc", and checking continues. A context of "12" gives 12 both ways. std::stoi also accepts "12abc" as 12, and I leave that alone, because rejecting it could break a project that builds now.

A test should run the compiler on a project that combines a missing title, a bad context and two broken links, and expect four located complaints, a total of 4, exit status 1 and no output written. It should also pin the line for a link on the first line of a page, which must be 1, and check that a link to the untitled page is not reported. A valid project should produce the same source as before. The description at the top of the program needs to mention the joint reporting as well.

@@ -18,10 +18,14 @@
 // number in <meta name="context" content="12">. The compiler checks that
 // every page has a title, that every link to a page of the help names a
 // page of the project, and that every "#anchor" of such a link is an id in
-// its page; a fault stops the build with the file and the reason.
+// its page; a fault stops the build with the file and the reason. Missing
+// titles, unreadable context numbers and broken links are reported together,
+// the context numbers and the links with their line.
 #include "tools/codegen/cpp_literal.h"
 #include "tools/codegen/replace_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,6 +33,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +77,24 @@
     return 1;
 }
 
-std::string Meta(const std::string& html, const std::string& name) {
+// The place of a position in a file's text, as "path:line", for Fail.
+std::string At(const std::string& path, const std::string& text, std::ptrdiff_t pos) {
+    auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return path + ":" + std::to_string(line);
+}
+
+// The content of the page's <meta> of that name, or "" if it has none. pos,
+// if given, receives the position of the content in the page.
+std::string Meta(const std::string& html, const std::string& name,
+                 std::ptrdiff_t* pos = nullptr) {
     std::regex re("<meta\\s+name=\"" + name + "\"\\s+content=\"([^\"]*)\"\\s*/?>",
                   std::regex::icase);
     std::smatch m;
-    return std::regex_search(html, m, re) ? Decode(m[1].str()) : std::string();
+    if (!std::regex_search(html, m, re))
+        return "";
+    if (pos)
+        *pos = m.position(1);
+    return Decode(m[1].str());
 }
 
 } // namespace
@@ -125,6 +143,7 @@
 
     std::vector<Page> pages;
     std::map<std::string, std::size_t> byName;
+    int faults = 0; // in the pages, reported so far
     for (const std::string& f : files) {
         Page p;
         p.file = f;
@@ -134,14 +153,20 @@
         if (!ReadFile(dir + f, p.html))
             return Fail(dir + f, "cannot read the page");
         std::smatch m;
-        if (!std::regex_search(p.html, m,
-                               std::regex("<title>([^<]*)</title>", std::regex::icase)) ||
-            Trim(m[1].str()).empty())
-            return Fail(dir + f, "the page has no <title>");
-        p.title = Decode(Trim(m[1].str()));
+        if (std::regex_search(p.html, m,
+                              std::regex("<title>([^<]*)</title>", std::regex::icase)))
+            p.title = Decode(Trim(m[1].str()));
+        if (p.title.empty())
+            faults += Fail(dir + f, "the page has no <title>");
         p.keywords = Meta(p.html, "keywords");
-        std::string context = Meta(p.html, "context");
-        p.context = context.empty() ? 0 : std::stoi(context);
+        std::ptrdiff_t contextPos = 0;
+        std::string context = Meta(p.html, "context", &contextPos);
+        try {
+            p.context = context.empty() ? 0 : std::stoi(context);
+        } catch (const std::logic_error&) { // no number, or too large for an int
+            faults += Fail(At(dir + f, p.html, contextPos),
+                           "the context number cannot be read: " + context);
+        }
         std::regex idRe("\\s(?:id|name)=\"([^\"]+)\"");
         for (auto it = std::sregex_iterator(p.html.begin(), p.html.end(), idRe);
              it != std::sregex_iterator(); ++it)
@@ -169,14 +194,19 @@
             if (!file.empty()) {
                 std::string name = file.substr(0, file.rfind(".html"));
                 auto found = byName.find(name);
-                if (name == file || found == byName.end())
-                    return Fail(dir + p.file,
-                                "a link to a page that is not in the help: " + target);
+                if (name == file || found == byName.end()) {
+                    faults += Fail(At(dir + p.file, p.html, it->position(1)),
+                                   "a link to a page that is not in the help: " + target);
+                    continue;
+                }
                 to = &pages[found->second];
             }
             if (!anchor.empty() && !to->ids.count(anchor))
-                return Fail(dir + p.file, "a link to an anchor that is not there: " + target);
-        }
+                faults += Fail(At(dir + p.file, p.html, it->position(1)),
+                               "a link to an anchor that is not there: " + target);
+        }
+    if (faults)
+        return Fail(project, "faults in the pages: " + std::to_string(faults));
 
     std::ostringstream out;
     out << "// Written by vexilo-helpc from " << project << ". Do not edit.\n";
